The RLE fuzz target always draws the whole picture: both stretched drawings take the source rectangle from 0, 0 to the full width and height. Drawing just a part of an RLE picture, where rows and columns outside that part must not affect the result, is therefore never exercised.

Let an input ask for a part of the picture lying inside it, and hold that drawing to the same pixel comparison. Also check that decoding just the chosen rows gives the same rows as decoding everything.

Inputs with bit 1 of byte 0 clear must keep their present meaning. Inputs with it set may be read differently.

The target compares two drawings of the same picture, one from the RLE data and one from the pixels that `DecodeRle` produced beforehand. Both `StretchDIBits` calls pass 0, 0, `info.width` and `info.height` as the source rectangle. The fuzzer can vary the picture size, the target size, mirroring and the target origin, but it has no influence on which part of the picture is read.

That leaves out a case where selective decoding matters most. The opening comment says that the compressed drawing decodes only the rows it samples. With a full source rectangle, rows are left out only because the target is shorter than the picture or because clipping hides them. When the source starts at row 4, the decoder still has to walk through the data of the rows that are not wanted, and the sampled row numbers have to be offset by the rectangle's top. A mistake in that offset gives correct results for a top of 0, so the present calls cannot reveal it.

The input needs somewhere to carry the rectangle. Extending the fixed header from 6 to 10 bytes would be the shortest way, but it would shift the RLE data in every saved corpus file by four bytes and make those files mean something else. Byte 0 is used only for its lowest bit here, so I use bit 1 as a switch and read four further bytes only when it is set. An input with that bit clear keeps its header, its data start and its full source rectangle. A saved input that happens to have the bit set is read differently, which I accept, because today the bit has no effect.

The length check has to follow the switch. At present `size < kHeaderBytes` is tested before `data[0]` is read, and that order must stay, since an empty input has no byte 0. After the bits are read, a second test compares `size` with `rleStart`, which is 6 or 10. An input of 8 bytes with bit 1 set goes on today with two bytes of RLE data, and with the new lines it returns 0 at once.

I keep the rectangle inside the picture and never empty. The left edge is a byte modulo the width, the top a byte modulo the height, and the extents are 1 plus a byte modulo the room that remains. The width and height are at least 1 and the left and top are smaller than them, so no modulo is by zero. The platform documents that target pixels whose source lies outside the source are left alone, so a rectangle reaching over the edge would also be meaningful. It is a separate question, though, and staying inside keeps this one about parts of a picture. Mirroring is already reachable through the signed target sizes.

Take a picture 10 wide and 10 high, byte 0 equal to 2, and the bytes 3, 4, 200, 5 following the header. Under the present lines bit 1 is ignored, those four bytes are the start of the RLE8 data, and both drawings read the full 10 by 10 source. Under the new lines they choose left 3 and top 4, a width of 1 + 200 % 7, which is 5, and a height of 1 + 5 % 6, which is 6. Both drawings then read columns 3 to 7 and rows 4 to 9, and the RLE data starts at the eleventh byte. With byte 0 equal to 0, the same bytes give exactly what they give today.

The drawing comparison alone can miss a decoding error, because a small or clipped target samples few pixels. `DecodeRleRows` is declared as the same decoding for only some rows, so I also call it directly, with a callback that returns a row for the part and `nullptr` for the others. Each row it fills must equal the corresponding row of the full decoding. The block holds only the part's rows, so a write beyond the last of them leaves the allocation, where a sanitizer build can catch it.

That comparison covers `widthBytes` bytes per row, including padding. Both blocks are zero-filled vectors, and the decoder promises not to write outside the rows' pixels, so the padding should be zero on both sides. I run the check for full-picture inputs too, where the callback accepts every row, because a second path for them would only add a condition. It needs RLE data to exist, so it is skipped when `rleData` is null, just as the call to `DecodeRle` is.

The return value check stays as it is. `StretchDIBits` is documented to return the picture's height as the number of source rows, not the height of the source rectangle, so `drawnRle` must still equal `info.height` for a part. I say so in a comment there, because a reader could easily expect `part.Height()`.

The opening comment describes the input layout and the property under test, so it has to name the new bit, the optional bytes and the row check. Useful seeds would be a part starting below row 0, a one-pixel part, an RLE4 part with an odd left edge, and an input that ends within the four part bytes. The last of these should return without drawing anything.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the RLE8 and RLE4 decoding as the blits use it, bypassing the bitmap
 // reader's checks. The first bytes choose the picture and the drawing, the rest is the RLE data:
-//   0: bit 0 set for RLE4 (else RLE8)
+//   0: bit 0 set for RLE4 (else RLE8), bit 1 set to draw a part of the picture (else all of it)
 //   1, 2: picture width and height, 1 ... 48
 //   3, 4: target width and height, 1 ... 48, negative (mirrored) when bit 7 is set
 //   5: target origin, low nibble x - 8, high nibble y - 8 (so that clipping takes part)
+//   6 ... 9: present only when bit 1 of byte 0 is set: left, top, width and height of the part,
+//      brought inside the picture
 // Besides crashing, the stretched drawing of the compressed data, which decodes only the rows
-// it samples, must give exactly the pixels of drawing the whole decoded picture.
+// it samples, must give exactly the pixels of the same drawing from the decoded picture, and
+// decoding only the rows of the part must give the same rows as decoding them all.
 // Run: fuzz_rle -max_len=2048 -max_total_time=60 <scratch folder> fuzz/image/rle-corpus
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kPartBytes = 4; // follow the header when a part is drawn
 constexpr std::int32_t kTargetSize = 40;
 
 std::int32_t Side(std::uint8_t b) {
@@ -28,6 +32,35 @@
 std::int32_t SignedSide(std::uint8_t b) {
     const std::int32_t side = 1 + (b & 0x7F) % 48;
     return (b & 0x80) ? -side : side;
+}
+
+// The part of a picture that kPartBytes bytes choose: never empty, always inside the picture.
+platform::Rect SourcePart(const std::uint8_t* b, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = b[0] % width;
+    const std::int32_t top = b[1] % height;
+    return platform::Rect::FromSize(left, top, 1 + b[2] % (width - left),
+                                    1 + b[3] % (height - top));
+}
+
+// Decodes only the rows of the part and compares them with those of the whole decoded picture.
+void CheckPartRows(const std::vector<std::uint8_t>& rle, const platform::BitmapInfo& info,
+                   const platform::Rect& part, const platform::PixelRows& whole,
+                   std::int32_t widthBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(widthBytes);
+    // Room for the wanted rows alone, so a write to any other row is caught.
+    std::vector<std::uint8_t> decoded(rowBytes * static_cast<std::size_t>(part.Height()));
+    const auto rowOf = [&](std::int32_t y) -> std::uint8_t* {
+        if (y < part.top || y >= part.bottom)
+            return nullptr;
+        return decoded.data() + rowBytes * static_cast<std::size_t>(y - part.top);
+    };
+    if (!platform::DecodeRleRows(rle.data(), rle.size(), info.compression, info.width,
+                                 info.height, info.bitCount, rowOf))
+        __builtin_trap();
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        if (std::memcmp(rowOf(y), whole.Row(y), rowBytes) != 0)
+            __builtin_trap();
+    }
 }
 
 // A 24-bit target whose pixels start grey, so pixels left alone show.
@@ -51,6 +84,10 @@
     if (size < kHeaderBytes)
         return 0;
     const bool rle4 = data[0] & 1;
+    const bool partOnly = data[0] & 2;
+    const std::size_t rleStart = kHeaderBytes + (partOnly ? kPartBytes : 0);
+    if (size < rleStart)
+        return 0;
     platform::BitmapInfo info;
     info.width = Side(data[1]);
     info.height = Side(data[2]);
@@ -63,8 +100,11 @@
     const std::int32_t th = SignedSide(data[4]);
     const std::int32_t tx = (data[5] & 0x0F) - 8 + (tw < 0 ? kTargetSize / 2 : 0);
     const std::int32_t ty = (data[5] >> 4) - 8 + (th < 0 ? kTargetSize / 2 : 0);
+    const platform::Rect part = partOnly
+                                    ? SourcePart(data + kHeaderBytes, info.width, info.height)
+                                    : platform::Rect::FromSize(0, 0, info.width, info.height);
     // The data in a block of exactly its size, so any read past it is caught.
-    const std::vector<std::uint8_t> rle(data + kHeaderBytes, data + size);
+    const std::vector<std::uint8_t> rle(data + rleStart, data + size);
     const std::uint8_t* rleData = rle.empty() ? nullptr : rle.data();
 
     // The whole picture decoded, as a store is when it must be decompressed.
@@ -75,18 +115,22 @@
     const platform::PixelRows rows = platform::MakePixelRows(plain, pixels.data());
     if (rleData != nullptr && !platform::DecodeRle(rleData, rle.size(), info.compression, rows))
         __builtin_trap(); // the compression suits the bit count
+    if (rleData != nullptr)
+        CheckPartRows(rle, info, part, rows, geometry->widthBytes);
 
     auto fromRle = Target();
     auto fromPixels = Target();
     info.sizeImage = static_cast<std::uint32_t>(rle.size());
     const std::int32_t drawnRle =
-        platform::StretchDIBits(*fromRle, tx, ty, tw, th, 0, 0, info.width, info.height, rleData,
-                                rle.size(), info, platform::RasterOp::SrcCopy);
+        platform::StretchDIBits(*fromRle, tx, ty, tw, th, part.left, part.top, part.Width(),
+                                part.Height(), rleData, rle.size(), info,
+                                platform::RasterOp::SrcCopy);
     if (rleData == nullptr)
         return 0;
-    platform::StretchDIBits(*fromPixels, tx, ty, tw, th, 0, 0, info.width, info.height,
-                            pixels.data(), pixels.size(), plain, platform::RasterOp::SrcCopy);
-    if (drawnRle != info.height)
+    platform::StretchDIBits(*fromPixels, tx, ty, tw, th, part.left, part.top, part.Width(),
+                            part.Height(), pixels.data(), pixels.size(), plain,
+                            platform::RasterOp::SrcCopy);
+    if (drawnRle != info.height) // the picture's height, for a part too
         __builtin_trap();
     const auto* a = fromRle->Bitmap();
     const auto* b = fromPixels->Bitmap();
